Column settings for the grid helpers can only name columns one at a time. A totals list has to spell out "8,9,10,11", and a group caption has to be repeated for each column, as in "5@应还,6@应还,7@应还". A caption mistyped in one item splits the group.

Let an item in either setting name a run of neighbouring columns, such as "8-11" or "5-7@应还", with the same result as the columns written singly. Settings used today must keep their results, and a malformed or backwards range must still be refused with the current message.

Both settings are small texts that the windows pass in. `parseHeaderGroups` splits the header setting at commas, takes what stands before "@" as one column number and keeps the rest as the caption. `parseSumColumns` splits its list at commas and reads each item as one column number. In both, the number goes through `toInt`, so "5-7" is not a number and ends in an `AppError` with `Err::TypeMismatch`.

The cost falls on the callers. One window totals "8,9,10,11" and another "3,5,6,7", and a group caption over three columns has to be written three times. The repetition is where mistakes come in: neighbouring header cells merge when their captions are equal, so a slip in one of three copies probably shows as a split group and not as an error. With a range, the caption is written once.

I want one reading of a column item for both settings, so the two grammars cannot drift apart. `parseColumnRange` takes the text, fills a `ColumnRange` with both ends included, and returns false for anything it does not accept. It does not throw, because the two callers word their errors differently: one names 表头设置 and the other 合计列. Each keeps its own sentence and its own `Err::TypeMismatch`, quoting the item as it does now.

The minus sign needs care. "-1" is a valid integer today. In a totals list it is refused with `Err::SubscriptRange` and the text 下标越界（合计列 -1）, while in a header setting it is accepted and then writes no caption. To keep both outcomes, I trim the item and look for the dash from index 1, so a leading "-" stays a sign. A range must start at 0 or above and must not run backwards. So "-3-2", "7-5", "5-" and "5--3" are all refused as a type mismatch, which is what they get today.

For totals, I expand the range into single columns, because the function returns a vector of column numbers. The bounds check runs on each column inside the loop, before that column is stored. On a grid with 12 columns, "8-11" is refused at present with 类型不匹配（合计列“8-11”）. With the new lines it gives the columns 8, 9, 10 and 11, the same vector as "8,9,10,11". On a grid with 10 columns, "8-11" stops at column 10 with 下标越界（合计列 10）, which is also what the spelled-out list reports. Because the loop stops at the first column outside the grid, an absurdly large upper end costs nothing.

For headers, I do not expand. `GroupItem` keeps the range, and `layOutHeaders` writes the caption from `std::max(first, 0)` to the smaller of `last` and `cols() - 1`. Columns outside the grid are skipped silently there now, and that stays so for single columns and for the part of a range that sticks out. Expanding inside the parser would mean building items for columns that may not exist, or passing the grid in only to clip them.

The merge rule is the subtle part. Today a column is left unmerged only when every item names that column, because `any_of` looks for an item whose `column` differs from `c`. The setting "5@应还,6@应还,7@应还" therefore leaves column 5 merged, since the item for column 6 differs. If I asked whether the range contains `c`, a lone "5-7@应还" would unmerge the columns 5, 6 and 7 and differ from the long form. The right question is whether the item names any column other than `c`, which is true unless both `first` and `last` equal `c`. For a single column this reduces to the present test. The comment above `mergeColumns` has to say that a group must name the column alone.

As a worked header example, take a grid with 8 columns and the setting "5-7@应还". At present `parseHeaderGroups` throws 类型不匹配（表头设置“5-7@应还”）, every column is set to merged and no caption is written. With the new lines, row 0 holds 应还 in the columns 5, 6 and 7, and every column is merged because the range names more than one column. That matches the three-item form in captions and in merge flags. A dash inside a caption, as in "5@a-b", is not touched, because only the text before "@" is read as columns.

One small consequence is worth knowing. A totals list of "0" still means no columns, because that test comes first and compares the whole text. "0-2" names the columns 0, 1 and 2, just as "0,1,2" does, and "0-0" names column 0 by itself, which a plain "0" does not. I leave that as the natural reading of a range. I also include `<algorithm>` directly, since the header loop now needs `std::min` and the merge test already relies on `std::any_of`.

Tests should compare each range with its long form: equal sums for "8-11" and "8,9,10,11", and equal captions and `mergeCol` values for "5-7@应还" and the three single items. They should also pin blanks around the numbers, as in " 5 - 7 ", the refusal of "7-5" and "5-", the subscript error for "-1" in a totals list, and a header range that runs past the last column.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/data/ConnectionSettings.h"
@@ -44,35 +45,64 @@
   if (rs.RecordCount() > 0) rs.MoveFirst();
 }
 
+// Neighbouring columns, both ends included; a single column is its own first and last.
+struct ColumnRange {
+  int first;
+  int last;
+};
+
 struct GroupItem {
-  int column;
+  ColumnRange columns;
   QString caption;
 };
 
-// "5@应还,6@应还": an item without "@" or with a column that is not a number is refused.
+// Reads "5" or "5-7", blanks around the numbers ignored. False for anything else, a range that
+// runs backwards included.
+bool parseColumnRange(const QString& text, ColumnRange* range) {
+  const QString t = text.trimmed();
+  const int dash = static_cast<int>(t.indexOf(QLatin1Char('-'), 1));  // a "-" in front is a sign
+  bool ok = false;
+  if (dash < 0) {
+    const int column = t.toInt(&ok);
+    *range = {column, column};
+    return ok;
+  }
+  const int first = t.left(dash).trimmed().toInt(&ok);
+  if (!ok || first < 0) return false;
+  const int last = t.mid(dash + 1).trimmed().toInt(&ok);
+  if (!ok || last < first) return false;
+  *range = {first, last};
+  return true;
+}
+
+// "5@应还,6@应还" or "5-6@应还": an item without "@" or with neither a column number nor a range
+// of them before it is refused.
 std::vector<GroupItem> parseHeaderGroups(const QString& groups) {
   std::vector<GroupItem> items;
   for (const QString& item : groups.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const int at = static_cast<int>(item.indexOf(QLatin1Char('@')));
     if (at < 0) throw AppError(Err::SubscriptRange, QStringLiteral("下标越界（表头设置“%1”缺少“@”）").arg(item));
-    bool ok = false;
-    const int column = item.left(at).trimmed().toInt(&ok);
-    if (!ok) throw AppError(Err::TypeMismatch, QStringLiteral("类型不匹配（表头设置“%1”）").arg(item));
-    items.push_back({column, item.mid(at + 1)});
+    ColumnRange range{};
+    if (!parseColumnRange(item.left(at), &range))
+      throw AppError(Err::TypeMismatch, QStringLiteral("类型不匹配（表头设置“%1”）").arg(item));
+    items.push_back({range, item.mid(at + 1)});
   }
   return items;
 }
 
-// "0" gives no columns; otherwise every item must be a column of the grid.
+// "0" gives no columns; otherwise every item must be a column of the grid or a range of them
+// ("3,5-7").
 std::vector<int> parseSumColumns(const Grid* grid, const QString& list) {
   std::vector<int> columns;
   if (list.trimmed() == QLatin1String("0")) return columns;
   for (const QString& item : list.split(QLatin1Char(','))) {
-    bool ok = false;
-    const int c = item.trimmed().toInt(&ok);
-    if (!ok) throw AppError(Err::TypeMismatch, QStringLiteral("类型不匹配（合计列“%1”）").arg(item));
-    if (c < 0 || c >= grid->cols()) throw AppError(Err::SubscriptRange, QStringLiteral("下标越界（合计列 %1）").arg(c));
-    columns.push_back(c);
+    ColumnRange range{};
+    if (!parseColumnRange(item, &range))
+      throw AppError(Err::TypeMismatch, QStringLiteral("类型不匹配（合计列“%1”）").arg(item));
+    for (int c = range.first; c <= range.last; ++c) {
+      if (c < 0 || c >= grid->cols()) throw AppError(Err::SubscriptRange, QStringLiteral("下标越界（合计列 %1）").arg(c));
+      columns.push_back(c);
+    }
   }
   return columns;
 }
@@ -110,7 +140,7 @@
   grid->setMergeRow(0, true);
   grid->setMergeRow(1, true);
   // Every header change lays the header out again, so each column's merge is set once, to what
-  // the groups leave it: merged unless every group names this column. A bad group text leaves
+  // the groups leave it: merged unless every group names this column alone. A bad group text leaves
   // all columns merged, their captions shown once.
   const auto mergeColumns = [grid](const std::function<bool(int)>& merged) {
     for (int c = 0; c < grid->cols(); ++c)
@@ -123,10 +153,17 @@
     mergeColumns([](int) { return true; });
     throw;
   }
-  for (const GroupItem& item : items)
-    if (item.column >= 0 && item.column < grid->cols()) grid->setTextMatrix(0, item.column, item.caption);
+  for (const GroupItem& item : items) {
+    // Columns outside the grid get no caption.
+    const int last = std::min(item.columns.last, grid->cols() - 1);
+    for (int c = std::max(item.columns.first, 0); c <= last; ++c) grid->setTextMatrix(0, c, item.caption);
+  }
   mergeColumns([&items](int c) {
-    return items.empty() || std::any_of(items.begin(), items.end(), [c](const GroupItem& item) { return item.column != c; });
+    // A range counts as its columns written one by one: it names another column than c unless
+    // both its ends are c.
+    return items.empty() || std::any_of(items.begin(), items.end(), [c](const GroupItem& item) {
+             return item.columns.first != c || item.columns.last != c;
+           });
   });
   grid->autoSizeColumns();
 }
